When a parameterised fault-table row fails, the description of its parameter says little more than the row's name: not which link fault was on, which bytes were sent, or what outcome was expected. The rows that send bad text to the two command ports are also short on detail. Some of their waits fail without the rig's reason, and an unexpected reply is not shown as readable text. A failure should be understandable from the test output alone, without looking the row up in the source. Row names, timing and the checks themselves must stay as they are.

Four parameter types in this test have a PrintTo function, which is where gtest gets the text for the parameter of a failing row. For FrameFault, BadCommand and StaleLink that text is just c.name, and for OutputPort it is the name and the port number. The name is probably also the suffix of the row's own name, through the generator given at instantiation, so the parameter text most likely repeats what the reader already has.

That is a waste of the one place where a row can explain itself. FrameFault carries a LinkFaults with four numbers and a flag for the expected outcome. BadCommand carries the bytes and whether the client leaves after them. These values decide what the row does, and today a reader has to open the source and match positional initialisers to fields to learn them.

I want each PrintTo to describe the row in one line. The alternative is a SCOPED_TRACE at the top of every test body, but that would repeat the same formatting in each body and would not reach the test listing. PrintTo is already the hook for this, and improving it leaves the test bodies alone.

For FrameFault I print the faults that are switched on, then the expected outcome. LinkFaults defines a negative count as every request or answer until it is set again, so printing the raw number would be misleading. A small helper, countOf, turns a negative count into "every request", 1 into "1 request" and 5 into "5 requests".

Take a row named RequestsLateBelowTheWatchdog with faults {0, 0, 5, 100} and endsTheRun false. Today its description is the name and nothing else. With the new text it reads "RequestsLateBelowTheWatchdog: 5 requests late by 100 ms, expected to be ridden out". With a count of -1 and a delay of 40 the middle part becomes "every request late by 40 ms".

BadCommand needs more care, because its bytes can be anything: NULs, line feeds, values above 127, or a very long line. Streaming them raw would put control characters on the terminal, and an overlong line would bury the rest of the output. I therefore show the size, then only the first 24 bytes in quotes, with everything outside printable ASCII written as a two-digit hexadecimal escape.

The helper for that, quotedStart, also puts a backslash before a quote or a backslash in the data, so the end of the quoted text is unambiguous. When the array holds more than 24 bytes, three dots follow the closing quote. The byte is converted to unsigned char before the range comparison and the table lookup. A plain char can be negative, and a negative value would index outside the digit table.

As an example, a BadCommand named HalfALineThenClose with the bytes "GET VERS" and thenClose true prints only its name today. The new text is: HalfALineThenClose: 8 bytes, "GET VERS", then the client closes. A line of 100000 letters A plus a line feed gives 100001 bytes, 24 letters in quotes and the three dots, so it stays on one short line.

The bad-text tests have a second weakness. In the server's row the wait of 100 ms is a bare ASSERT_TRUE on runFor. In the driver's row the wait for the client to close and the waits of 100 ms and 50 ms are equally bare. runFor returns false when a program that the rig started has ended, and the rig keeps the reason in its failure text. Without context() on the assertion, the output only says that the expression was false, in exactly the case where bad input has brought a program down.

The neighbouring assertions in the same tests already append context(), so adding it to these waits follows the existing style. The streamed text is built only when the assertion fails, which means a passing row neither does extra work nor changes its timing while the arm is guided.

The comparisons of received are the other half. If the server or driver does reply to bad text, the message says "a reply to bad text" but does not quote the reply. gtest probably prints a QByteArray as a list of single characters with their codes, because it looks like a container, and that is hard to read as a reply. I add quotedStart(received) to these comparisons and to the ones on the version reply. The server's whole version line is 22 bytes with its line feed, so the expected reply fits within the 24 bytes shown.

OutputPort already prints the port number, and I keep that form at the start. I add whether the port belongs to the server or the driver, since the row uses that flag to choose a program, and the text the row waits for. When expected is empty I say that no text is awaited. I do not say that the port must stay silent, since an empty field only means there is no text to wait for. StaleLink gets a phrase saying whether the connection stays silent or sends well-formed requests.

What must not move is the row names, because filters and any recorded results depend on them. They do not come from PrintTo, so they should stay as they are, while the parameter text in a test listing or an XML report becomes longer. For that reason every description stays on a single line: quotedStart escapes line feeds, and the other texts contain none. I see no other consumer of this text, though a script that parses the parameter value would have to be checked.

I do not add separate tests for the two helpers. This program starts the whole system for its rows, and a formatting check would be out of place among them. The points to confirm by reading are the count of 1 against 5 against -1, an array of exactly 24 bytes, which must not get the dots, and a byte such as 0xFF, which must come out as two hexadecimal digits. Every existing expectation keeps its condition and its expected value, and only the text attached to a failure changes.

@@ -43,9 +43,33 @@
     bool endsTheRun; // the program's watchdog ends the motion
 };
 
+// A count of LinkFaults as text: "1 request", "5 requests", and for a
+// negative count "every request".
+std::string countOf(int count, std::string const& what)
+{
+    if (count < 0) {
+        return "every " + what;
+    }
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The row's fault and what it must lead to, so that a failure can be read
+// without looking the row up: "AnswerDropped: 1 answer dropped, expected to
+// end the motion".
 void PrintTo(FrameFault const& c, std::ostream* out)
 {
-    *out << c.name;
+    LinkFaults const& f = c.faults;
+    *out << c.name << ": ";
+    if (f.loseRequests != 0) {
+        *out << countOf(f.loseRequests, "request") << " lost, ";
+    }
+    if (f.dropAnswers != 0) {
+        *out << countOf(f.dropAnswers, "answer") << " dropped, ";
+    }
+    if (f.delayRequests != 0) {
+        *out << countOf(f.delayRequests, "request") << " late by " << f.delayMs << " ms, ";
+    }
+    *out << (c.endsTheRun ? "expected to end the motion" : "expected to be ridden out");
 }
 
 class RobotFrames : public PortRow, public ::testing::WithParamInterface<FrameFault>
@@ -152,9 +176,40 @@
     bool thenClose; // the client goes away after them
 };
 
+// The start of `bytes` in quotes and on one line, for the text of a failure:
+// a byte that is not printable ASCII as its two hexadecimal digits behind
+// "\x", and "..." after the quotes when there are more bytes than shown.
+std::string quotedStart(QByteArray const& bytes)
+{
+    constexpr int kShown = 24;
+    char const* const digits = "0123456789ABCDEF";
+    QByteArray const start = bytes.left(kShown);
+    std::string text = "\"";
+    for (char const c : start) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    if (bytes.size() > kShown) {
+        text += "...";
+    }
+    return text;
+}
+
+// What the row sends and what its client does then.
 void PrintTo(BadCommand const& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": " << c.bytes.size() << " bytes, " << quotedStart(c.bytes)
+         << (c.thenClose ? ", then the client closes" : ", the client stays");
 }
 
 std::vector<BadCommand> badServerCommands()
@@ -205,12 +260,13 @@
         if (c.thenClose) {
             client.disconnectFromHost();
         } else {
-            ASSERT_TRUE(rig().runFor(100));
+            ASSERT_TRUE(rig().runFor(100)) << context();
             received += client.readAll();
-            EXPECT_EQ(received, QByteArray()) << "a reply to bad text";
+            EXPECT_EQ(received, QByteArray()) << "a reply to bad text: " << quotedStart(received);
             client.write("GET VERSION\n");
             EXPECT_TRUE(receive(client, received, "GET VERSION MVX-1.2.0\n")) << context();
-            EXPECT_EQ(received, "GET VERSION MVX-1.2.0\n");
+            EXPECT_EQ(received, "GET VERSION MVX-1.2.0\n")
+                << "the replies so far: " << quotedStart(received);
         }
     }
     expectServerAnswers();
@@ -238,18 +294,19 @@
         client.disconnectFromHost();
         ASSERT_TRUE(
             rig().waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; },
-                          rig().scaled(3000), "the command client to close"));
+                          rig().scaled(3000), "the command client to close"))
+            << context();
         ASSERT_TRUE(open(client, kDriverCommands)) << context();
     } else {
-        ASSERT_TRUE(rig().runFor(100));
+        ASSERT_TRUE(rig().runFor(100)) << context();
         received += client.readAll();
-        EXPECT_EQ(received, QByteArray()) << "a reply to bad text";
+        EXPECT_EQ(received, QByteArray()) << "a reply to bad text: " << quotedStart(received);
     }
     client.write("GET VER");
     EXPECT_TRUE(receive(client, received, "NXE-1.2.1")) << context();
-    ASSERT_TRUE(rig().runFor(50));
+    ASSERT_TRUE(rig().runFor(50)) << context();
     received += client.readAll();
-    EXPECT_EQ(received, "NXE-1.2.1");
+    EXPECT_EQ(received, "NXE-1.2.1") << "the replies so far: " << quotedStart(received);
     expectServerAnswers();
     expectStillGuided();
     finishGuided();
@@ -272,7 +329,13 @@
 
 void PrintTo(OutputPort const& p, std::ostream* out)
 {
-    *out << p.name << " (" << p.port << ")";
+    *out << p.name << " (" << p.port << "), " << (p.server ? "the server's" : "the driver's")
+         << " port, ";
+    if (p.expected.isEmpty()) {
+        *out << "no text awaited from it";
+    } else {
+        *out << quotedStart(p.expected) << " awaited from it";
+    }
 }
 
 class OutputOnlyPort : public PortRow, public ::testing::WithParamInterface<OutputPort>
@@ -384,9 +447,11 @@
     bool sendsRequests; // well-formed requests with a counter, every 8 ms
 };
 
+// What the stale connection does until the server closes it.
 void PrintTo(StaleLink const& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": the stale link "
+         << (c.sendsRequests ? "keeps sending well-formed requests" : "stays silent");
 }
 
 class StaleProgramLink : public PortRow, public ::testing::WithParamInterface<StaleLink>
